The audio tests leave much of the documented behaviour of clips and players unchecked. Generated clips are always mono at 22050 Hz, so loading stereo files or files at other rates is never tested. Nothing covers loading a clip while asking for the failure reason, pausing or resuming when nothing sounds, playing again over a running or paused clip, swapping the clip, changing the loop setting during playback, or playing again after the device is reopened. Please cover these cases, so that a regression in any of them fails a test. Keep the existing checks as they are.

These tests are where the audio layer's promises are held to account, and several promises in the headers have no check behind them. AudioPlayer documents that Pause does nothing when nothing plays, that Play restarts a running clip, that SetClip stops playback and that a loop setting applies from the next Play. AudioClip documents a Load overload that hands the reason to the caller instead of logging it. A change that broke any of these would pass today.

Part of the cause is the generator. ToneWav takes a length and a rate, but it writes a channel count of 1 and assumes two bytes per frame in every size it computes. The fixture's Tone passes only the seconds on, so each clip it makes is a 22050 Hz mono file. A test that wants a stereo clip has no way to ask for one.

I therefore start with ToneWav and give it a channel count that defaults to 1, with the frame size derived from it once as frameBytes. The RIFF size, the byte rate, the block alignment and the data size all depend on the frame size. If one of them kept the old factor of 2, a stereo file would contradict itself, and a failure would point at the generator instead of the engine.

For a clip of half a second at the defaults, nothing changes. There are 11025 frames of two bytes, so the data chunk declares 22050 bytes, the RIFF size is 22086 and the byte rate is 44100. The samples are also the same, because the inner loop over the channels runs once per frame. The existing tests keep the files they have now.

For half a second at 44100 Hz in stereo, which the present generator cannot write, the new values are 22050 frames of four bytes. The data chunk then has 88200 bytes, the RIFF size is 88236 and the byte rate is 176400. Both channels carry the same sample, which is enough here because the tests look at length and playback state and not at the sound itself.

Tone gets the rate and the channel count as trailing parameters with the same defaults, so calls that give only a length, or a length and a name, still mean what they mean now. A separate stereo helper would be the alternative, but it would repeat the writing and loading for no gain.

The format test then loads mono and stereo files at rates from 11025 to 48000 Hz and expects the same half second from each, within the tolerance of 0.01 that the present length test probably uses too. At 11025 Hz, half a second is 5512.5 frames and the generator truncates to 5512, so the length is about 0.49995 seconds, well inside that tolerance. Each clip must also report the device's rate, and its sample count must agree with its length. A trace names the rate and channel count, so a failure says which format broke.

For the overload that returns the reason, I check a missing file and a broken one. The logging Load already words the missing case as "the file is missing", so I look for that phrase in the returned text and do not compare the whole string. The decoder words the other reason, so there I only require that the text is not empty. The test ends by requiring that no error was logged, which is the actual difference between the two overloads.

The state test already begins with a player that has no clip. Having a clip but not playing is a different state, and a careless Pause could set the paused flag there. I therefore call Pause and Resume once the 0.3 second clip is set and before the first Play, and expect the player to be neither paused nor playing. This fits in the existing test because the Play that follows also shows that those two calls left nothing behind.

Restarting needs a clip that is clearly under way. I use a clip of one second, wait until the time passes 0.15, call Play again and expect the time to be below 0.1. Since the time was above 0.15 just before, that result can only come from a restart. The same steps from a paused player also check that the paused state is cleared. Finally, Stop on a paused player must return the time to 0, and a Resume after it must not start anything.

Swapping the clip touches both playback and ownership. The header says players share a clip by holding it and that the clip is freed when the last holder lets go. I keep only a weak pointer to the first clip, so while the player sounds, the player is its sole owner. After SetClip with the second clip, the player must be silent and the weak pointer must have expired. I then play the second clip to its end and compare TimeSamples with that clip's own sample count, which would expose a length left over from the first clip. An empty clip must leave a player that Play cannot start.

The loop setting is checked in both directions. A 0.1 second clip started without looping must still end by itself although SetLoop(true) is called during playback, and its time must rest at the clip's end. The next Play loops, and switching looping off must not cut it short: after 250 ms, two and a half passes, it must still be playing. One more Play must then end by itself. Checking one direction alone would miss a player that reads the live setting for only part of its state.

The test with many players stops at a closed device, where Play does nothing. The header says that clips stay loaded across Close, so I continue by opening the device again. Opening must not revive the player by itself, while Play with the same clip must sound and its time must advance past 0.05. Waiting for the time matters because a player could claim to play while its progress is no longer counted on the new device.

I avoid tight timing throughout. Every wait for progress or for an end goes through WaitFor, which gives up after two seconds, and the single fixed sleep only needs the looping player to be still sounding, so a slow machine does no harm there. I leave out how a volume below 0 is treated, because the header gives the range without saying what happens outside it, and a test should not settle that question.

@@ -25,10 +25,12 @@
 namespace
 {
 
-/// A mono 16-bit WAV file of a sine tone.
-std::vector<std::uint8_t> ToneWav(float seconds, int rate = 22050)
-{
-    // Half a second at 22050 Hz gives 11025 frames of two bytes, so the data chunk has 22050 bytes
+/// A 16-bit WAV file of a sine tone, the same in every channel.
+std::vector<std::uint8_t> ToneWav(float seconds, int rate = 22050, int channels = 1)
+{
+    // A sample has two bytes, and a frame has one sample for each channel.
+    int frameBytes = channels * 2;
+    // Half a second in mono at 22050 Hz gives 11025 frames of two bytes, so the data has 22050 bytes
     // and the RIFF size is 22086.
     int frames = int(seconds * rate);
     std::vector<std::uint8_t> wav;
@@ -48,26 +50,29 @@
     auto tag = [&](const char* t) { wav.insert(wav.end(), t, t + 4); };
     tag("RIFF");
     // The RIFF size leaves out its own 8 bytes of name and size: the header of 44 bytes minus 8 is
-    // 36, plus two bytes per frame.
-    put32(36 + frames * 2);
+    // 36, plus the bytes of all frames.
+    put32(36 + frames * frameBytes);
     tag("WAVE");
     tag("fmt ");
     // The size of the format fields that follow, up to the bits per sample.
     put32(16);
     put16(1); // PCM
-    put16(1); // mono
+    put16(std::uint16_t(channels));
     put32(std::uint32_t(rate));
-    // Bytes per second, then bytes per frame and bits per sample; with one channel of 16 bits a
-    // frame is two bytes.
-    put32(std::uint32_t(rate * 2));
-    put16(2);
+    // Bytes per second, then bytes per frame and bits per sample.
+    put32(std::uint32_t(rate * frameBytes));
+    put16(std::uint16_t(frameBytes));
     put16(16);
     tag("data");
-    put32(std::uint32_t(frames * 2));
+    put32(std::uint32_t(frames * frameBytes));
     // The peak of 8000 is well inside the 16-bit range. Going through int16_t first keeps the
     // two's complement bits of the negative half of the wave.
     for (int i = 0; i < frames; ++i)
-        put16(std::uint16_t(std::int16_t(8000 * std::sin(i * 2 * 3.14159f * 440 / rate))));
+    {
+        auto sample = std::uint16_t(std::int16_t(8000 * std::sin(i * 2 * 3.14159f * 440 / rate)));
+        for (int c = 0; c < channels; ++c)
+            put16(sample);
+    }
     return wav;
 }
 
@@ -83,12 +88,13 @@
     // Close must accept a device that is not open.
     void TearDown() override { Audio::Close(); }
 
-    std::shared_ptr<AudioClip> Tone(float seconds, const char* name = "tone.wav")
+    std::shared_ptr<AudioClip> Tone(float seconds, const char* name = "tone.wav", int rate = 22050,
+                                    int channels = 1)
     {
         auto file = data.File(name);
         // An EXPECT and not an ASSERT, which would need a function returning void. After a failed
         // write the load gives no clip.
-        EXPECT_TRUE(Files::WriteBytes(file, ToneWav(seconds)));
+        EXPECT_TRUE(Files::WriteBytes(file, ToneWav(seconds, rate, channels)));
         return AudioClip::Load(file);
     }
 };
@@ -108,6 +114,25 @@
     EXPECT_EQ(ogg->Samples(), int(std::lround(ogg->Length() * ogg->Frequency())));
 }
 
+TEST_F(AudioTest, ClipLengthDoesNotDependOnTheFilesRateOrChannels)
+{
+    struct Format
+    {
+        int rate;
+        int channels;
+    };
+    for (Format f : {Format{11025, 1}, Format{44100, 1}, Format{44100, 2}, Format{48000, 2}})
+    {
+        SCOPED_TRACE(std::to_string(f.rate) + " Hz, channels: " + std::to_string(f.channels));
+        auto clip = Tone(0.5f, "format.wav", f.rate, f.channels);
+        ASSERT_TRUE(clip);
+        EXPECT_NEAR(clip->Length(), 0.5f, 0.01f);
+        EXPECT_EQ(clip->Frequency(), Audio::Frequency());
+        // Sample frames: a stereo file does not count twice.
+        EXPECT_EQ(clip->Samples(), int(std::lround(clip->Length() * clip->Frequency())));
+    }
+}
+
 TEST_F(AudioTest, BadClipFilesAreLoggedAndGiveNoClip)
 {
     auto missing = data.File("none.ogg");
@@ -121,6 +146,20 @@
     EXPECT_TRUE(log.HasSubstring(Log::Level::Error, "Cannot load audio clip " + broken.string() + ": "));
 }
 
+TEST_F(AudioTest, AskingForTheReasonOfABadClipFileLogsNothing)
+{
+    std::string error;
+    EXPECT_EQ(AudioClip::Load(data.File("none.ogg"), &error), nullptr);
+    EXPECT_NE(error.find("the file is missing"), std::string::npos) << error;
+    error.clear();
+    auto broken = data.File("broken.wav");
+    ASSERT_TRUE(Files::WriteText(broken, "RIFF but not really"));
+    EXPECT_EQ(AudioClip::Load(broken, &error), nullptr);
+    // The decoder words this reason, so only its presence is checked.
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(log.Count(Log::Level::Error), 0u);
+}
+
 TEST_F(AudioTest, PlayerStateAndTimeFollowPlayback)
 {
     AudioPlayer player;
@@ -128,6 +167,11 @@
     EXPECT_FALSE(player.IsPlaying());
 
     player.SetClip(Tone(0.3f));
+    // A clip alone does not sound, so there is nothing to hold or to go on with.
+    player.Pause();
+    EXPECT_FALSE(player.IsPaused());
+    player.Resume();
+    EXPECT_FALSE(player.IsPlaying());
     player.Play();
     EXPECT_TRUE(player.IsPlaying());
     ASSERT_TRUE(WaitFor([&] { return player.Time() > 0.05f; }));
@@ -158,6 +202,59 @@
     EXPECT_EQ(player.Time(), 0);
 }
 
+TEST_F(AudioTest, PlayStartsOverWhilePlayingAndWhilePaused)
+{
+    AudioPlayer player;
+    player.SetClip(Tone(1));
+    player.Play();
+    // Well past the 0.1 s checked below, so that only a restart can give the smaller time.
+    ASSERT_TRUE(WaitFor([&] { return player.Time() > 0.15f; }));
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_LT(player.Time(), 0.1f);
+
+    ASSERT_TRUE(WaitFor([&] { return player.Time() > 0.15f; }));
+    player.Pause();
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FALSE(player.IsPaused());
+    EXPECT_LT(player.Time(), 0.1f);
+
+    // Stop also ends a pause, and leaves nothing for Resume to go on with.
+    player.Pause();
+    player.Stop();
+    EXPECT_FALSE(player.IsPaused());
+    EXPECT_EQ(player.Time(), 0);
+    player.Resume();
+    EXPECT_FALSE(player.IsPlaying());
+}
+
+TEST_F(AudioTest, TakingAnotherClipStopsThePlayerAndFreesTheOldOne)
+{
+    AudioPlayer player;
+    auto first = Tone(0.5f, "first.wav");
+    auto second = Tone(0.1f, "second.wav");
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    std::weak_ptr<const AudioClip> watched = first;
+    player.SetClip(first);
+    first.reset(); // from here on only the player holds it
+    player.Play();
+    EXPECT_TRUE(player.IsPlaying());
+
+    player.SetClip(second);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_TRUE(watched.expired());
+    player.Play();
+    ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
+    EXPECT_EQ(player.TimeSamples(), second->Samples());
+
+    player.SetClip(nullptr);
+    EXPECT_EQ(player.Clip(), nullptr);
+    player.Play(); // emptied: nothing
+    EXPECT_FALSE(player.IsPlaying());
+}
+
 TEST_F(AudioTest, LoopingPlaysOnPastTheClipsEnd)
 {
     AudioPlayer player;
@@ -172,6 +269,25 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_TRUE(player.IsPlaying());
     EXPECT_LT(player.Time(), 0.1f);
+}
+
+TEST_F(AudioTest, AChangedLoopSettingWaitsForTheNextPlay)
+{
+    AudioPlayer player;
+    player.SetClip(Tone(0.1f));
+    player.Play();
+    player.SetLoop(true);
+    // Started without looping, so it still ends by itself.
+    ASSERT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
+    EXPECT_EQ(player.TimeSamples(), player.Clip()->Samples());
+
+    player.Play();
+    player.SetLoop(false);
+    // Started looping, so it goes on after two and a half passes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    EXPECT_TRUE(player.IsPlaying());
+    player.Play();
+    EXPECT_TRUE(WaitFor([&] { return !player.IsPlaying(); }));
 }
 
 TEST_F(AudioTest, ManyPlayersSoundTogetherAndClosingSilencesThem)
@@ -195,6 +311,12 @@
         EXPECT_FALSE(p->IsPlaying());
     players.front()->Play(); // no device: nothing
     EXPECT_FALSE(players.front()->IsPlaying());
+    // The clip stayed loaded: a reopened device starts nothing by itself, but can play it again.
+    ASSERT_TRUE(Audio::Open());
+    EXPECT_FALSE(players.front()->IsPlaying());
+    players.front()->Play();
+    EXPECT_TRUE(players.front()->IsPlaying());
+    EXPECT_TRUE(WaitFor([&] { return players.front()->Time() > 0.05f; }));
 }
 
 } // namespace
